The sweep chart loses whatever comes out thinner than a pixel. When a sweep has more totals than the plot has pixels, a single high count fades to a faint trace, so nothing solid reaches the number at the top of the count axis. The band over the middle half disappears when its two counts are equal or nearly so. Such a high count should show at full height and in full colour, and the band should stay visible while there are counts. The plot's left edge may shift by less than a pixel for this.

The chart paints a filled outline with antialiasing switched on. In paintEvent, the width of a column is the plot's width divided by counts_.size(), and each count contributes two points of the outline, at the left and the right end of its column. There is no lower limit on that width, so it falls below one pixel as soon as there are more totals than pixels.

Antialiasing then works against the picture. A column that covers only part of a pixel colours that pixel only in proportion to the covered area. If its neighbours are low, nothing else fills the rest, and the column comes out pale. The geometry of the outline is correct, but the screen cannot show it.

Take 999 totals on a plot 450 pixels wide, with a count of 80 at index 500 and zeros elsewhere. A column is about 0.45 pixels wide, and this one runs from about 225.2 to 225.7 pixels right of the plot's left edge. It covers about 45 percent of one pixel, so the peak is drawn at less than half strength.

A sweep accepts up to 100000 totals. On the same 450 pixels a column is then 0.0045 pixels wide, and a lone peak covers less than half a percent of a pixel, which is as good as nothing. The count axis would still say 80 beside the top of the plot, and no column would appear to reach it.

The band has the same weakness in the other direction. Its rectangle runs from the level of band_->high to the level of band_->low. If both are 0 and the base lies at 200, it runs from 200 to 200, and a rectangle without height fills nothing. Two counts that differ by a tiny share of the highest one leave a sliver that is almost as hard to see. Equal quartiles are quite plausible in a sparse sweep, where most totals have a count of zero.

For the columns, I let a pixel stand for several totals once there are more totals than pixels, and give it the highest count among the totals that touch it. The highest count is the right summary here, because the axis is labelled with the highest count and a reader looks for the column that belongs to that number. An average would be steadier, but it would flatten exactly the peak that is missing today. Turning antialiasing off is no cure either: whether a thin column showed would then depend on where it falls relative to a pixel's centre.

With the numbers above, step 225 covers the totals with indices 499 to 501, because the start of the range is rounded down and its end is rounded up. It therefore takes the count of 80 and is one whole pixel wide. Step 224 ends at index 499 and step 226 starts at 501, so both stay at 0. Rounding outward means that a total lying across a pixel edge counts for both pixels. Its peak can be two pixels wide, but it cannot fall between two steps.

The same integer arithmetic covers the ordinary case. If the plot has at least one pixel per total, the number of steps equals the number of totals, and each step takes exactly one count, as today. Columns between one and two pixels wide can still have soft edges, but a column at least one pixel wide always fills at least half of some pixel. I prefer to keep one step per total there, because merging would hide low counts that the chart does have room to show.

A step is a whole pixel only if the plot begins on a pixel edge. The right edge is width() - 8, which is a whole number, but the left edge is number_width + 8, and the measured text width can have a fraction. Rounding the left edge up in DrawnParts settles that. It moves the plot by less than a pixel and takes no room from the axis numbers. This holds for whole display scales; at a fractional scale a step may be slightly soft, but it still covers most of a device pixel or more.

For the band, I set a least height of 3 pixels. The taller rectangle is centred on the band's own level and then kept inside the plot. Two counts of 0 with the base at 200 now give a band from 197 to 200, which stands clear of the axis line drawn over it at 200. If all counts are equal and above zero, the band lies just below the plot's top instead of reaching above it. A band that is already 3 pixels or taller keeps its place.

The outline, the band and the dot at 666 must agree on where a count stands. At present the lambda y does that inside paintEvent. Since the outline and the band become functions of their own that take the plot's rectangle, the scale has to be shared with them as a function too. The formula is unchanged: zero lies on the base and the highest count on the top. The highest value also keeps its lower bound of 1, which prevents a division by zero for a sweep of zeros.

The dot needs a deliberate choice. It should stay at the level of 666's own count, since that is the count the mark is about. In a wide sweep the step beneath it may be higher, because a neighbouring total in the same pixel has a larger count. Raising the dot to the step would misplace the one value that the chart singles out, so I leave it and say so in a comment.

There is a side benefit in the amount of drawing. Today a sweep of 100000 totals produces 200000 step points at every paint, nearly all of them inside pixels that already hold hundreds of others. With the steps limited to the pixels, 450 pixels give 900 points. Finding the highest count per pixel is still one pass over the counts, with the few totals at pixel edges read twice. No state needs to be kept between paints, so a resize simply leads to new steps.

A test should render the chart with a long run of zeros and one high count, then check that some pixel near the plot's top has the full column colour. A second test should use a sweep whose quartiles are both 0 and look for the band's tint just above the base. A third should use fewer totals than pixels and check that a low count between two high ones still shows as low. DrawnParts().plot.left() should be a whole number in each. Existing checks on the parts most likely compare them with one another rather than with fixed fractions, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/translate_form.h"
 #include "language/message_format.h"
@@ -15,11 +16,70 @@
 // Draws a sweep of counts, one per total in a range, as a filled step outline with a translucent
 // band over the middle half and a marker at 666. SetSweep stores the data, works out the band and
 // asks for a repaint. On painting, DrawnParts turns the widget's present size and font into
-// rectangles, and paintEvent fills them. Until a sweep with counts arrives, the frame alone is
-// drawn.
+// rectangles, and paintEvent fills them. Where the plot has fewer pixels than totals, a pixel
+// stands for several totals and takes the highest of their counts. Until a sweep with counts
+// arrives, the frame alone is drawn.
 const QColor kColumns(0x2a, 0x6f, 0xdb);
 const QColor kBand(0xf0, 0xa0, 0x00, 0x4c);
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The least height of the band, in pixels. Between two equal counts it has no height of its own
+// and would not show.
+constexpr double kLeastBandHeight = 3;
+
+// Where `count` stands in the plot. Zero lands on the base and `highest` on the top: with base
+// 200, top 40 and highest 80, a count of 20 gives 160.
+double LevelOf(const QRectF& plot, std::int64_t highest, std::int64_t count) {
+  return plot.bottom() - static_cast<double>(count) / static_cast<double>(highest) * plot.height();
+}
+
+// The counts the outline steps through from left to right, all steps equally wide. While a plot
+// `width` pixels wide has a pixel for every total, each total is a step. Otherwise each pixel is
+// one, as high as the highest count among the totals that touch it; columns narrower than a pixel
+// would fade under antialiasing. With 999 totals on 450 pixels, the first pixel reaches over 2.22
+// totals and takes the highest of three counts.
+std::vector<std::int64_t> StepCounts(const std::vector<std::int64_t>& counts, double width) {
+  const std::size_t totals = counts.size();
+  const std::size_t pixels = static_cast<std::size_t>(std::max(1.0, width));
+  const std::size_t steps = std::min(totals, pixels);
+  std::vector<std::int64_t> highest_counts;
+  highest_counts.reserve(steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Rounded outwards, so a total across the edge of two steps counts for both.
+    const std::size_t first = i * totals / steps;
+    const std::size_t end = ((i + 1) * totals + steps - 1) / steps;
+    highest_counts.push_back(*std::max_element(counts.begin() + first, counts.begin() + end));
+  }
+  return highest_counts;
+}
+
+// The closed outline of the columns, standing on the plot's base.
+QPainterPath StepOutline(const QRectF& plot, std::int64_t highest,
+                         const std::vector<std::int64_t>& counts) {
+  const std::vector<std::int64_t> steps = StepCounts(counts, plot.width());
+  const double step_width = plot.width() / static_cast<double>(steps.size());
+  QPainterPath outline(plot.bottomLeft());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // Two points at the same height make each step flat, and it meets the next without a gap.
+    const double level = LevelOf(plot, highest, steps[i]);
+    outline.lineTo(plot.left() + static_cast<double>(i) * step_width, level);
+    outline.lineTo(plot.left() + static_cast<double>(i + 1) * step_width, level);
+  }
+  outline.lineTo(plot.bottomRight());
+  outline.closeSubpath();
+  return outline;
+}
+
+// The band across the plot between its two counts. One lower than kLeastBandHeight is heightened
+// about its middle and kept inside the plot: for two counts of 0 it stands on the base.
+QRectF BandRect(const QRectF& plot, std::int64_t highest, const CountBand& band) {
+  const double upper = LevelOf(plot, highest, band.high);
+  const double lower = LevelOf(plot, highest, band.low);
+  const double height = std::max(lower - upper, kLeastBandHeight);
+  const double lowest_top = std::max(plot.top(), plot.bottom() - height);
+  const double band_top = std::clamp((upper + lower - height) / 2, plot.top(), lowest_top);
+  return QRectF(plot.left(), band_top, plot.width(), height);
+}
 
 }  // namespace
 
@@ -86,7 +146,9 @@
       std::max<std::int64_t>(1, *std::max_element(counts_.begin(), counts_.end()));
   const double number_width =
       std::max(metrics.horizontalAdvance(Grouped(highest)), metrics.horizontalAdvance("0"));
-  const double left = number_width + 8;
+  // On a whole pixel, as the right edge is, so that a step one pixel wide fills its pixel instead
+  // of being spread over two.
+  const double left = std::ceil(number_width + 8);
   const double right = width() - 8;
   // From the top: the 666 label's row, half a line for the highest count centred on the
   // top of the columns, the columns, then the row of totals.
@@ -130,7 +192,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const Parts parts = DrawnParts();
-  // At least 1, so that a sweep of zeros does not divide by zero in y(). Must match the value
+  // At least 1, so that a sweep of zeros does not divide by zero in LevelOf. Must match the value
   // DrawnParts measures for the top label.
   const std::int64_t highest =
       std::max<std::int64_t>(1, *std::max_element(counts_.begin(), counts_.end()));
@@ -138,25 +200,10 @@
   const double right = parts.plot.right();
   const double top = parts.plot.top();
   const double base = parts.plot.bottom();
-  const double column = (right - left) / static_cast<double>(counts_.size());
-  // Zero lands on the base and the highest count on the top: with base 200, top 40 and highest 80,
-  // a count of 20 gives 160.
-  auto y = [&](std::int64_t count) {
-    return base - static_cast<double>(count) / static_cast<double>(highest) * (base - top);
-  };
-
-  QPainterPath outline(QPointF(left, base));
-  for (std::size_t i = 0; i < counts_.size(); ++i) {
-    // Two points at the same height give each total a flat step, which meets the next without a
-    // gap.
-    outline.lineTo(left + static_cast<double>(i) * column, y(counts_[i]));
-    outline.lineTo(left + static_cast<double>(i + 1) * column, y(counts_[i]));
-  }
-  outline.lineTo(right, base);
-  outline.closeSubpath();
-  painter.fillPath(outline, kColumns);
+
+  painter.fillPath(StepOutline(parts.plot, highest, counts_), kColumns);
   // Over the columns, translucent: half of the totals have counts within it.
-  painter.fillRect(QRectF(QPointF(left, y(band_->high)), QPointF(right, y(band_->low))), kBand);
+  painter.fillRect(BandRect(parts.plot, highest, *band_), kBand);
 
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawLine(QPointF(left, base), QPointF(right, base));
@@ -171,7 +218,10 @@
   painter.setPen(QPen(kMaroon, 2));
   painter.setBrush(kMaroon);
   painter.drawLine(QPointF(middle, top - 4), QPointF(middle, base));
-  painter.drawEllipse(QPointF(middle, y(counts_[666 - range_.from])), 4, 4);
+  // At the count of 666 itself; the step under it is higher where a neighbour in the same pixel
+  // has a higher count.
+  const double level = LevelOf(parts.plot, highest, counts_[666 - range_.from]);
+  painter.drawEllipse(QPointF(middle, level), 4, 4);
   painter.setFont(BoldFont());
   painter.drawText(parts.total666, Qt::AlignHCenter, QStringLiteral("666"));
   painter.drawText(parts.label666, Qt::AlignLeft, parts.label666_text);
